ScreenBackend::SavePng destroys an earlier picture when saving over it fails. The existing file is emptied as soon as saving starts, and it is deleted if the new PNG cannot be completed, for example on a full disk. A failed save should return false and leave the earlier picture as it was, wherever the directory accepts a second file beside it. Links, devices and write-protected files should behave as they do today. It is acceptable that a temporary neighbour named after the target with ".part" exists during the save, and that a replaced picture is a new file with default permissions.

SavePng converts the last frame to RGB and then calls std::fopen on the caller's path with mode "wb". That mode truncates an existing file immediately, before libpng has produced a single byte. From then on, the earlier picture is gone whatever happens next.

The failure branch completes the loss. When WritePngRows returns false or std::fclose reports an error, SavePng calls std::remove on the same path. Removing an incomplete PNG is right in itself, because nobody wants half a picture under a good name. The trouble is that the incomplete file and the earlier good one share that name, so cleaning up the first also means having lost the second.

Take a path "shot.png" that already holds a picture, and a disk that fills up during the save. Under the present lines the file shrinks to zero bytes, the write or the close fails, the file is removed, and the result is false. The caller is told that the save failed, but not that the old picture went with it. The main window, for one, only writes a debug message in that case.

The remedy is to let the new picture grow under a different name and give it the target's name only when it is complete. In the same example, the data goes to "shot.png.part", the failure removes that file, and "shot.png" keeps its old content. The result is still false. On success the rename swaps the finished picture in, so a program that opens "shot.png" during the save finds the earlier picture and not a half-written one.

I considered encoding the PNG into memory first and opening the target only afterwards. That would protect against encoding errors, but a full disk shows up during writing or closing, and by then "wb" has already emptied the target. It would also need a libpng write callback that grows a vector, and an exception from that vector would have to pass through C code. A neighbouring file covers both kinds of failure and keeps png_init_io as it is.

The temporary file has to sit in the target's own directory, because a rename is only dependable within one file system. Appending ".part" to the full path guarantees this without taking the path apart. For the swap I use std::filesystem::rename and not std::rename, since the C function is allowed to refuse an existing target and does so on Windows. The overload that takes a std::error_code also keeps SavePng reporting a failed rename through its bool result.

A rename does not suit every target. If the path is a symbolic link, renaming over it would replace the link and not the file behind it, and a device node would be replaced by a plain file. CanBeReplaced therefore asks symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened directly with "wb", as it is now.

Write-protected files need their own check. Today std::fopen with "wb" fails on such a file and SavePng returns false. On POSIX systems a rename depends on the directory's permissions and would overwrite the protected file without complaint. So CanBeReplaced first opens an existing file with "r+b", which requires write access but changes no content. If that fails, the direct open is tried, fails for the same reason, and the answer remains false with the file untouched.

The opposite case also exists: a writable file in a directory that accepts no new entries. Saving there works today, so it has to keep working. When the ".part" file cannot be opened, OutputFile falls back to opening the target itself. The same fallback helps when the longer name exceeds a length limit. In this mode a failed save still costs the earlier picture, which is why the protection is promised only where a second file can be created.

I put the opening, closing and cleaning up into a small class, because there are now several ways to fail: writing, closing and renaming. The member written_ holds the name of the file that still has to be removed, and Commit clears it once the picture is in place. The destructor closes the file if it is still open and removes whatever written_ names. SavePng then reduces to opening, writing and committing, and no failure path can forget the cleanup.

The destructor raises the question of longjmp, since libpng reports errors that way. The OutputFile object lives in SavePng, while setjmp and the jump both stay inside WritePngRows, which still receives a plain FILE pointer. No object with a destructor is skipped, so the rule stated above WritePngRows still holds. Only its remark about who closes the file has to name the new owner. Closing before judging also stays: Commit checks std::fclose first, as buffered data may fail only there, and renames only after a clean close.

Some effects remain visible to callers. A replaced picture is a new file, so it gets default permissions and loses any hard links to the old one. A leftover "shot.png.part" from a crashed process is simply overwritten by the next save. Two simultaneous saves to the same path would share one ".part" file and could still mix their data, but they already write into one file today, so this is no worse. I leave it alone because the need here is to survive a failed save.

A test should save a frame, present a different one, save again to the same path, and check that the file has changed and that no ".part" neighbour remains. For the failure on Linux, "shot.png.part" can be created beforehand as a link to /dev/full, so that writing fails while the target is healthy. SavePng should then return false and the bytes of "shot.png" should be identical to before. Further cases worth pinning down are a symbolic link as the target, which should still be a link afterwards, and a path in a missing directory, which should give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the last presented RGB565 frame and hands each frame on to the Show of the
  * concrete screen. LastFrame and SavePng work from that copy, so they need no window. frameMutex_
- * guards the copy together with its size. The factories at the end choose between a window and a
- * headless screen.
+ * guards the copy together with its size. SavePng writes beside its target where it can and
+ * renames at the end, so that a failed save does not cost an earlier picture. The factories at
+ * the end choose between a window and a headless screen.
  */
 #include "nav/platform/screen.h"
 
@@ -11,6 +12,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nav::platform {
 
@@ -48,6 +52,66 @@
 
 namespace {
 
+// True when a finished file may take the place of path by a rename. A link or a device would be
+// lost that way, so those are written directly.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename could replace even a write-protected file. Opening with "r+b" fails for such a file
+    // and changes nothing in any other.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The file a picture is written to. It lies beside the target and takes the target's name only in
+// Commit. Without a successful Commit the destructor removes it again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path) {
+        if (CanBeReplaced(path)) Open(path + ".part");
+        // The directory may refuse a new file although the target itself can be written.
+        if (!file_) Open(path);
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!written_.empty()) std::remove(written_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when no file could be opened.
+    FILE* Get() const { return file_; }
+
+    // Closes the file, which must be open, and puts it in place. The close is checked first, since
+    // buffered data may fail to be written only now.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        if (written_ != target_) {
+            std::error_code error;
+            std::filesystem::rename(written_, target_, error);
+            if (error) return false;
+        }
+        written_.clear();
+        return true;
+    }
+
+private:
+    void Open(std::string path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_) written_ = std::move(path);
+    }
+
+    const std::string target_;
+    std::string written_;  // the file to remove on failure, empty when there is none
+    FILE* file_ = nullptr;
+};
+
 // libpng reports errors by longjmp; nothing with a destructor lives
 // between setjmp and the calls that may jump.
 bool WritePngRows(FILE* file, const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
@@ -59,7 +123,7 @@
         return false;
     }
     // A libpng error in the calls below lands here with a nonzero value. The file stays open; the
-    // caller closes it.
+    // caller's OutputFile closes and removes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -80,6 +144,8 @@
 
 }  // namespace
 
+// An earlier picture at path stays as it is until the new one is complete, unless OutputFile had
+// to open path itself.
 bool ScreenBackend::SavePng(const std::string& path) const {
     int32_t width = 0, height = 0;
     const std::vector<uint16_t> frame = LastFrame(&width, &height);
@@ -93,17 +159,10 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(((c >> 5) & 0x3F) * 255 / 63);
         rgb[i * 3 + 2] = static_cast<uint8_t>((c & 0x1F) * 255 / 31);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = WritePngRows(file, rgb, width, height);
-    // Closed before the result is judged, since buffered data may fail to be written only now. A
-    // file that is not complete is removed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    OutputFile file(path);
+    if (!file.Get()) return false;
+    // A file that is not complete is never committed, and so is removed on return.
+    return WritePngRows(file.Get(), rgb, width, height) && file.Commit();
 }
 
 namespace {
